The print layout tests build their page lists so that a page's position and its index are the same. A layout that gave a printed page some other page's size would therefore still pass. Please add coverage for printing selected pages out of order from a document with mixed page sizes. It should check in fit, actual size and shrink modes that the right page lands on each sheet at its own size.

The comment above `firstPages` admits the weakness itself: position and index agree in that list, so a test built on it can't tell which one is used to look up a size. This matters in use, because a typed list such as "3, 1" gives `layoutSheets` the indexes 2 and 0, while the document's sizes are stored in page order. If the layout read the size at the position in the print list, such a print would place page 3 with page 1's dimensions, and a test on consecutive pages from 0 would stay green.

To separate the two lookups I need a selection where no position equals its index, and sizes that differ wherever the lookups would differ. I take pages 2 and 0 of a three-page document: page 0 is 1152 x 756, page 1 is 612 x 792 and page 2 is 288 x 378. A lookup by index reads pages 2 and 0, whereas a lookup by position reads pages 0 and 1, so both sheets would come out wrong. Changing `firstPages` to return a shuffled list is the other obvious route, but it would disturb the expectations of every test that uses it. A slot of its own is cleaner, and the comment can point to it.

Fit, actual size and shrink suit this check because each puts one page on a sheet, so the rectangle follows directly from the page's own size. The numbers are chosen so that the scales are exact. On a 576 x 756 area, fit doubles page 2 to fill the area and halves page 0 to 576 x 378, which starts 189 points down. Actual size leaves page 2 centred at (144, 189) and lets page 0 reach 288 points beyond the area on the left and on the right. Shrink leaves page 2 alone but halves page 0. Each mode thus gives a different pair of rectangles, so a mix-up between the modes shows as well.

With consecutive indexes 0 and 1, either lookup reads the sizes of pages 0 and 1, and nothing can fail. With the new selection in fit mode, the first sheet has to hold page 2 at (0, 0, 576, 756). A lookup by position would instead take the 1152 x 756 size and give (0, 189, 576, 378), which fails the comparison at once.

The test should pin the number of sheets before it reads any of them, then the page index and the rectangle on each. Checking the index as well as the rectangle catches a layout that sizes pages correctly but sorts the selection or records the position as the page. I leave the sheet labels out, since they say nothing about sizes. I expect `layoutSheets` to look sizes up by index already, because its parameters match the zero-based page list and the page-ordered sizes, so this should need no change in the dialog.

@@ -22,7 +22,8 @@
 }
 
 // Page indexes count from 0, and a count of 0 gives an empty list. Position and index agree here,
-// so tests built on this list can't tell whether sizes are looked up by one or the other.
+// so tests built on this list can't tell whether sizes are looked up by one or the other;
+// pickedPagesKeepTheirOwnSize prints pages out of order to tell them apart.
 QList<int> firstPages(int count)
 {
     QList<int> pages;
@@ -257,6 +258,34 @@
               "expected");
     }
 
+    void pickedPagesKeepTheirOwnSize_data()
+    {
+        QTest::addColumn<int>("sizing");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        // The first sheet holds a 288 x 378 page, the second one of 1152 x 756. Fit doubles the
+        // small page and halves the large one; the other modes leave the small page as it is.
+        QTest::newRow("fit") << 0 << QRectF(0, 0, 576, 756) << QRectF(0, 189, 576, 378);
+        QTest::newRow("actual size") << 1 << QRectF(144, 189, 288, 378) << QRectF(-288, 0, 1152, 756);
+        QTest::newRow("shrink") << 2 << QRectF(144, 189, 288, 378) << QRectF(0, 189, 576, 378);
+    }
+    void pickedPagesKeepTheirOwnSize()
+    {
+        QFETCH(int, sizing);
+        // Pages 2 and 0 are printed, in that order. Sizes taken by position would be those of
+        // pages 0 and 1, which is wrong on both sheets.
+        const QList<QSizeF> sizes = {QSizeF(1152, 756), QSizeF(612, 792), QSizeF(288, 378)};
+        const auto sheets =
+            PrintDialog::layoutSheets(sizedAs(sizing), {2, 0}, sizes, QSizeF(576, 756));
+        QCOMPARE(sheets.size(), 2);
+        const PrintDialog::Placement first = sheets.at(0).placements.first();
+        const PrintDialog::Placement second = sheets.at(1).placements.first();
+        QCOMPARE(first.page, 2);
+        QCOMPARE(second.page, 0);
+        QTEST(first.rect, "first");
+        QTEST(second.rect, "second");
+    }
+
     void severalPagesFollowTheAreasShape_data()
     {
         QTest::addColumn<QSizeF>("area");
